md5_file can return 0 with a digest that does not describe the file. Given a directory, on systems that let fopen open one, it returns the digest of empty input and a length of 0. When a signal interrupts a read before any byte of that piece arrives, it returns the digest of the part read so far.

A directory should be refused like a path that can't be opened: -108, `bytes` at 0 and the same two lines on standard error. An interrupted open or read should carry on. Digests of ordinary files and the handling of other read errors should stay as they are.

md5_file opens the path, feeds the context piece by piece for as long as fread returns more than 0, and then finishes the digest. The loop condition is the only thing that looks at the outcome of a read. A return of 0 from fread has several possible causes, though: the file has ended, the read has failed, or a signal handler has interrupted it. The present loop treats all of them as the end of the file, and the caller gets 0 as the return value each time.

The directory case is the easiest to reproduce. On Linux, fopen with mode "rb" succeeds on a directory, because opening one read-only is allowed, and the failure only comes with the first read, as EISDIR. Today the loop body then never runs, `bytes` stays 0, and the finished digest is d41d8cd98f00b204e9800998ecf8427e, which is the digest of empty input. The caller cannot tell this from a real empty file.

With the new code, the same call makes one failing read, sees that the reason is EISDIR, closes the stream and returns ERR_FOPEN. The usual "md5_file: can't open" line is printed with the path, followed by the perror line, which now names the directory as the cause. `bytes` is still 0, because it is set to 0 at the start and no piece has been counted. `out` is left unwritten, just as it is for a missing file.

The interrupted case is rarer but worse, because the result looks plausible. Take a named pipe that delivers 10000 bytes. Two full pieces of 4096 bytes arrive, and a handler installed without SA_RESTART then runs before the third piece has received anything. fread returns 0, the loop ends, and md5_file returns 0 with `bytes` at 8192 and a digest of only those 8192 bytes. With the new code the interrupted read is repeated, the remaining 1808 bytes come in, `bytes` reaches 10000 and the digest covers the whole input. The program's error numbers include one for signal operations, so handlers probably do run in some of its processes.

The header constrains what I may do with other failures. It promises that a read error ends the digest like the end of the file, and callers may depend on that, so an error such as EIO keeps its present treatment. An interruption is different in kind: it says nothing about the file, and reading can simply continue. A directory also fits the existing contract, since the documented -108 is for a file that cannot be opened, and a directory cannot usefully be opened as one.

I considered checking the path with stat before opening it. That needs a platform header beyond the standard ones used here, and it leaves a gap between the check and the open in which the path can change. The first read already gives the answer, and errno with EISDIR and EINTR comes from the standard cerrno header. I therefore prefer to ask why the read stopped instead of trying to predict it.

errno is only meaningful if it is handled carefully, so `read_piece` sets it to 0 before each fread and consults it only when ferror reports a failure. Without the reset, a value left by some earlier call could be mistaken for the reason. When the reason is EINTR, it calls clearerr before reading again, so that the stream's error flag does not make a later, clean end of file look like a failure.

An interrupted fread may also have collected some bytes already. Those must not be overwritten by a second read into the same buffer, so `read_piece` returns them at once, and the next call continues from that point. A piece shorter than 4096 bytes is harmless, because the comment above the loop already says that md5_update accepts pieces of any size. Only an interruption with nothing collected makes `read_piece` try again itself.

Opening has the same weakness on a smaller scale. Opening a named pipe can wait for a writer, and a signal during that wait makes fopen fail with EINTR, which today comes back as -108 although nothing is wrong with the path. I repeat the open in that case only. Here too errno is set to 0 before each attempt, so an old EINTR cannot keep the loop going on a platform where fopen does not set errno. A missing file still fails on the first attempt with the same messages.

The failure report now has two users, so it moves into one function, `open_failure`, which takes the errno value as a parameter. This matters most for the directory, because fclose runs between the failed read and the report and may change errno. Restoring the value just before perror also protects the ordinary path from the fprintf that comes first. The message text and the return value stay the same, which keeps anything that checks the standard error output valid.

Callers need no change. The diagnostics code in vm passes a path, a digest buffer and a size, and keeps the return value, so a directory there now arrives as the same -108 that it can already get for a missing file. The signature stays as it is. The one thing a caller may notice beyond the refused directory is that a signal no longer cuts md5_file short; a process that relies on a handler to break off a blocked read would have to leave from the handler itself. I consider that acceptable, because today such an interruption gives a wrong digest and not an error.

A test should call md5_file on a directory and expect -108, a count of 0 and both lines on standard error. The return value and the count should be the same on a system where fopen refuses directories itself. For the interruption, a test can write to a named pipe in two parts, send the reading thread a signal between them through a handler without SA_RESTART, and compare the result with md5_of_bytes over the full data. The existing cases for data.bin, empty.bin and missing.bin should pass untouched, and empty.bin matters most here, since a real empty file must still return 0.

@@ -4,9 +4,14 @@
  * md5_final once, then format_digest. md5_of_bytes does this with a single piece and md5_file with
  * one piece per read, while md5_of_string goes through md5_of_bytes. The context lives on the
  * caller's stack, so separate calls share no changing state.
+ *
+ * A read that returns no bytes does not always mean the end of the file, so md5_file also looks at
+ * the reason: it carries on after a signal and refuses a directory. Any other read error ends the
+ * digest like the end of the file.
  */
 #include "util/md5.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +152,46 @@
   out[32] = '\0';
 }
 
+// Opens `path` for reading, trying again for as long as a signal interrupts the open, as can happen
+// while a named pipe waits for its writer. Returns null on any other failure, with the cause in
+// errno.
+FILE* open_for_reading(const char* path) {
+  FILE* f;
+  do {
+    // Cleared first, so that an EINTR left by an earlier call can't keep the loop going.
+    errno = 0;
+    f = fopen(path, "rb");
+  } while (!f && errno == EINTR);
+  return f;
+}
+
+// Reads up to `size` bytes into `buffer` and returns their number, which is 0 when the file has
+// ended or the read has failed. `reason` becomes the errno of a failed read, or 0 if none failed.
+size_t read_piece(FILE* f, unsigned char* buffer, size_t size, int& reason) {
+  for (;;) {
+    errno = 0;
+    size_t n = fread(buffer, 1, size, f);
+    reason = ferror(f) ? errno : 0;
+    if (reason != EINTR) return n;
+    // A signal says nothing about the file. The flag is cleared so that a later, clean end of the
+    // file isn't taken for a failure.
+    clearerr(f);
+    // Bytes that came before the signal are handed over now, as another read into the same buffer
+    // would overwrite them. The next call goes on from there.
+    if (n > 0) return n;
+  }
+}
+
+// Reports on standard error that `path` can't be opened, and returns the error number for that.
+// `reason` is an errno value, passed in because the calls made since the failure, and the fprintf
+// here, may change errno itself.
+int open_failure(const char* path, int reason) {
+  fprintf(stderr, "md5_file: can't open %s\n", path);
+  errno = reason;
+  perror("md5_file");
+  return ERR_FOPEN;
+}
+
 }  // namespace
 
 int md5_of_bytes(const void* data, size_t length, char* out) {
@@ -166,19 +211,22 @@
 
 int md5_file(const char* path, char* out, double& bytes) {
   bytes = 0;
-  FILE* f = fopen(path, "rb");
-  if (!f) {
-    fprintf(stderr, "md5_file: can't open %s\n", path);
-    perror("md5_file");
-    return ERR_FOPEN;
-  }
+  FILE* f = open_for_reading(path);
+  if (!f) return open_failure(path, errno);
   MD5_CONTEXT ctx;
   unsigned char buffer[4096];
   size_t n;
+  int reason = 0;
   // The pieces may have any size, as md5_update carries a partial block over to the next read.
-  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+  while ((n = read_piece(f, buffer, sizeof(buffer), reason)) > 0) {
     bytes += static_cast<double>(n);
     md5_update(ctx, buffer, n);
+  }
+  // Some systems, Linux among them, let fopen open a directory and only fail its first read. No
+  // piece has been counted by then, so `bytes` is still 0, as for a path that can't be opened.
+  if (reason == EISDIR) {
+    fclose(f);
+    return open_failure(path, reason);
   }
   unsigned char digest[16];
   md5_final(ctx, digest);
